The loop's messages in the serial panel can mislead. While the text is refused, the panel still announces a periodic send although no frames exist. Stopping the loop can also cut short an unfinished "Envoyer" without saying so. Both situations should be stated, so the teacher knows what reaches the line.

`sayLoopPeriod` looks only at the period. The window calls `setFrames(request.format, {})`, which leaves `values_` empty, and I take that to be the case of a refused text. The loop probably keeps its timer running then and waits for usable frames, so its message should describe that wait. Today, with an empty `values_` and a period of 500 ms that `loopPeriod` leaves unchanged, the panel claims "Envoi toutes les 500 ms" on the port.

The other gap is in the stop branch of `loopToggled`. It says "Boucle arrêtée." and then calls `dropPort` unless `receive_` is checked. If `singleSendBytes_` is, say, 200 at that moment, a send started with "Envoyer" has not been fully taken by the driver, and dropping the port abandons it. The panel mentions only the loop, so the teacher may believe that the text went out whole.

For the refused text, I prefer a waiting message to refusing to start the loop or stopping it, because either of those would change what the loop does when only its wording is wrong. Putting the test in `sayLoopPeriod` also covers a period changed while the loop is active, since `loopPeriodChanged` ends with that call. For the stop, dropping what the driver holds is deliberate, as the comment there explains, so I keep it and name the interrupted send. The choice has to be made before `dropPort`, which should reset the count.

When reception is on, the port stays open and the single send is not dropped, so the plain "Boucle arrêtée." remains right. It also remains when no single send is pending, which matters because a test compares that exact text. New tests should pin down the waiting message with empty frames, the return to the period message once frames are back, and a stop during a pending single send, both with and without reception.

@@ -227,10 +227,14 @@
 void SerialPanel::loopToggled(bool on) {
     if (!on) {
         loopTimer_->stop();
-        say(QStringLiteral("Boucle arrêtée."));
         // Stopped means stopped: what the driver still holds is dropped, not sent for minutes
-        // at a low rate.
-        if (!receive_->isChecked())
+        // at a low rate. A single send not finished yet is cut with it, and the panel says so.
+        const bool drops = !receive_->isChecked();
+        if (drops && singleSendBytes_ > 0)
+            say(QStringLiteral("Boucle arrêtée ; l'envoi en cours est interrompu."));
+        else
+            say(QStringLiteral("Boucle arrêtée."));
+        if (drops)
             dropPort();
         return;
     }
@@ -249,7 +253,12 @@
 }
 
 // The period the loop keeps, which is the frames' own time when they take longer than asked.
+// Without frames the loop has nothing to send: the panel says that it waits, and why.
 void SerialPanel::sayLoopPeriod() {
+    if (values_.empty()) {
+        say(QStringLiteral("Boucle en attente sur %1 : le texte est refusé.").arg(portName()));
+        return;
+    }
     const int period = loopPeriod();
     if (period == period_->value())
         say(QStringLiteral("Envoi toutes les %1 ms sur %2.").arg(period).arg(portName()));
